When a game record cannot be read, the RecordError says what is wrong but not where. A key missing from one end of one game gives only the name of that key, so in a long record the bad entry has to be found by hand.

An error inside a game of a whole-document record, an end, a shot, a game's start or its result should say which of these it lies in, with list positions counted from 0. The present message text should follow that location, and the exception type should stay RecordError. Records that read correctly must give the same result as today.

The readers build a record from nested loops: RecordFromJson walks "games", GameFromJson walks "ends", and EndFromJson walks "shots". Each loop passes an element to the reader of the level below and appends what comes back. If an element is bad, the exception leaves all of these loops with no note of which element was being read. In the public readers a nlohmann exception becomes a RecordError built from error.what() alone, so the position is lost.

The lost position matters because the key names repeat between parts. Suppose the third end of a game is complete but its "score" has no "B". The library then throws its out_of_range error, whose usual text is "[json.exception.out_of_range.403] key 'B' not found". If instead the "points" object of the result has no "B", the text is exactly the same. The user cannot tell an end's score from the game's total, let alone which of the ends is wrong.

With the location in front, the first case reads "ends[2]: [json.exception.out_of_range.403] key 'B' not found" and the second reads "result: [json.exception.out_of_range.403] key 'B' not found". If the bad end belongs to the fourth game of a whole document, the message starts with "games[3]: ends[2]: ". A fourth game without "regularEnds" today gives only the library's sentence about that key, and it will give the same sentence after "games[3]: ".

The natural place to add the location is where control passes from one level to the next, because only the caller knows the name and index of the part. A small template, Within, takes the location and a callable, runs the callable, and rethrows a failure with the location in front. Nested calls then build the full path by themselves as the exception travels outwards. The alternative is to pass a path string down into each reader, but that changes every helper's signature and makes each throw site remember to use it.

Within has to catch two types. The helpers throw RecordError themselves for wrong shapes, while missing keys and wrong types arrive as json::exception. Both become a RecordError with the same layout, so the public readers keep the exception type that their callers already handle. I do not catch std::exception, because a failed allocation says nothing about the record and should pass through unchanged.

The three lists need the same loop, so a second helper, ReadList, fetches the list under a key and appends each element that it reads. It takes the index from items.size(), which is evaluated before push_back appends the new element, so no separate counter is needed. This holds as long as the vector starts out empty, and the helper's comment says so. Each call passes a vector that belongs to the record object being built. The range-based for over entry.at(key) stays as it is in the present loops, so the same elements are visited in the same order.

I use the position in the list and not the "end" or "game" number stored in the entry. The stored number may be the very field that is missing or has the wrong type, and nothing in these loops requires it to match the position. The position always exists, and someone who opens the JSON can go straight to that element. The bracket form makes it clear that this is a zero-based array index and not a game number.

The start and the result are single objects, so they go through Within directly under their own key names. For the result, the lambda covers the winner, the points and the forfeit together, and the lookup of "result" itself stays outside it. A missing "result", like a missing "ends", is an error of the game and not of the part, and the library's message already names the key. Inside a whole document, such an error still gets its "games[k]: " prefix.

For callers, the only visible difference is the longer message. The record file code reads single games with GameFromJson and whole documents with RecordFromJson, and both keep their signatures. The old text stays intact at the end of the message, so a check that searches for part of it still holds. A check that compares the whole text of a nested error would not, and it still has to be confirmed that none exists. On success, the extra cost is one short string for each element, which is small next to parsing the JSON.

A test should break a record at several depths and compare the start of each message. Removing "B" from the score of a complete end should give "ends[k]: ", and the same end read through RecordFromJson should also carry its game's index. Removing "B" from the result's points should give "result: ". A fault within a shot should give both the end and the shot, which proves that the nesting works in the right order. The existing round trips already pin down that good records read as before.

@@ -5,7 +5,9 @@
  * strings "A" and "B", and per-side values as objects keyed by those letters. Readers fetch keys
  * with at(), which throws nlohmann exceptions on a missing key or a wrong type; the two public
  * readers turn these into RecordError, and the helpers throw RecordError themselves for wrong
- * shapes.
+ * shapes. An error inside a list element, a start or a result also says where it lies, as in
+ * "games[2]: ends[0]: shots[5]: ..."; Within puts that in front, turning nlohmann exceptions into
+ * RecordError on the way.
  */
 #include "record/record_json.h"
 
@@ -45,8 +47,32 @@
     return std::string(1, Letter(side));
 }
 
+// Runs read and puts where, the key or list element being read, in front of what a reading error
+// says. Nested calls build the whole way down to the fault, outermost part first.
+template <typename Read>
+auto Within(const std::string &where, Read read)
+{
+    try {
+        return read();
+    } catch (const RecordError &error) {
+        throw RecordError(where + ": " + error.what());
+    } catch (const json::exception &error) {
+        throw RecordError(where + ": " + error.what());
+    }
+}
+
+// Reads every element of the list under key and appends it to items. items must start out empty:
+// its size is the index, counting from 0, that an error names.
+template <typename Item, typename Read>
+void ReadList(const json &entry, const char *key, std::vector<Item> &items, Read read)
+{
+    for (const json &element : entry.at(key))
+        items.push_back(Within(std::string(key) + "[" + std::to_string(items.size()) + "]",
+                               [&] { return read(element); }));
+}
+
 // Only the exact strings "A" and "B" are accepted; a non-string value makes get throw a json
-// exception, which the public readers rethrow as RecordError.
+// exception, which reaches the caller of the public readers as RecordError.
 Side SideFrom(const json &value)
 {
     std::string text = value.get<std::string>();
@@ -207,8 +233,7 @@
     end.complete = entry.at("complete").get<bool>();
     if (end.complete)
         end.points = {entry.at("score").at("A").get<int>(), entry.at("score").at("B").get<int>()};
-    for (const json &shot : entry.at("shots"))
-        end.shots.push_back(ShotFromJson(shot));
+    ReadList(entry, "shots", end.shots, ShotFromJson);
     return end;
 }
 
@@ -263,17 +288,18 @@
         game.firstHammer = SideFrom(entry.at("firstHammer"));
         game.regularEnds = entry.at("regularEnds").get<int>();
         if (entry.contains("start"))
-            game.start = StartFromJson(entry.at("start"));
-        for (const json &end : entry.at("ends"))
-            game.ends.push_back(EndFromJson(end));
+            game.start = Within("start", [&] { return StartFromJson(entry.at("start")); });
+        ReadList(entry, "ends", game.ends, EndFromJson);
         const json &result = entry.at("result");
-        if (!result.at("winner").is_null())
-            game.winner = SideFrom(result.at("winner"));
-        game.totals = {result.at("points").at("A").get<int>(), result.at("points").at("B").get<int>()};
-        const json &forfeit = result.at("forfeit");
-        if (!forfeit.is_null())
-            game.forfeit = Forfeit{SideFrom(forfeit.at("engine")), forfeit.at("reason").get<std::string>(),
-                                   forfeit.value("onTime", false)};
+        Within("result", [&] {
+            if (!result.at("winner").is_null())
+                game.winner = SideFrom(result.at("winner"));
+            game.totals = {result.at("points").at("A").get<int>(), result.at("points").at("B").get<int>()};
+            const json &forfeit = result.at("forfeit");
+            if (!forfeit.is_null())
+                game.forfeit = Forfeit{SideFrom(forfeit.at("engine")), forfeit.at("reason").get<std::string>(),
+                                       forfeit.value("onTime", false)};
+        });
         // Times are not stored; they are computed again from the game just read.
         game.times = TimesOf(game);
         return game;
@@ -324,8 +350,7 @@
         record.error = static_cast<float>(document.at("error").get<double>());
         record.ends = document.at("ends").get<int>();
         record.timeoutSeconds = document.at("timeout").get<double>();
-        for (const json &game : document.at("games"))
-            record.games.push_back(GameFromJson(game));
+        ReadList(document, "games", record.games, GameFromJson);
         return record;
     } catch (const nlohmann::json::exception &error) {
         throw RecordError(error.what());
